The tests for the drawers, the sliding door, the safe's lid and the fuel flap wait for a final state and accept whatever happens on the way. A piece that bounces or reverses before it arrives still passes, and a timeout does not say which state the piece was in.

These waits should fail when a piece leaves its expected motion, and should name the state found. Please also cover:
- requests repeated throughout a drawer's or lid's motion, over several uses
- an ajar drawer's full opening and shutting
- someone stepping into the sliding door while it opens
- a straight flap

Each of the waits I want to change has the form RunUntil with a lambda that compares CurrentState() with one value, wrapped in ASSERT_TRUE. RunUntil steps frames until the lambda holds or the time is up. The only thing such a wait establishes is that the piece reported the wanted state at some frame within the limit. What it reported in between is never looked at.

That matters because these pieces are small state machines, and their likely faults lie in the transitions. Take the drawer that is asked to shut and should go from CLOSING to CLOSED within 3 seconds. If it went CLOSING, OPEN, CLOSING, CLOSED, the present line would pass, because CLOSED does turn up in time. A watched wait would fail at the first frame that reports OPEN, with a message that the drawer turned to OPEN instead of CLOSED.

The second weakness is the failure text. When a present wait runs out, the lambda has been reduced to a bool, so gtest can only print the expression and the value false. A drawer stuck in OPENING and a drawer that came to rest in the wrong state look the same in the output. After the change the first case reads that the piece is still OPENING after 3 s, and the second names the state it turned to and the frame at which it did so.

I therefore want one helper in the fixture, Travels, which takes the piece, the state it must be in while it moves, the state it must end in, and a limit in seconds. It checks the moving state before the first frame, then steps one frame at a time. Arriving gives success, any third state gives failure at once, and running out of frames gives failure as well. It derives its frame count from seconds and DT in the same way as RunUntil, so the limits of 3 and 5 seconds keep their meaning.

Returning testing::AssertionResult fits better than returning bool or asserting inside the helper. The call sites keep their ASSERT_TRUE, so the test still stops where it stops today, and the message travels with the result. A fatal assertion inside the helper would only leave the helper itself, and the test would carry on with a piece in the wrong state.

The helper has to be a template, because Drawer, SlideDoor, SimpleDoor and MuteDoor each declare their own State enum. The enumerator names OPEN, CLOSED, OPENING and CLOSING are common to all four, but the numeric values differ: OPENING is 1 in Drawer, 2 in SlideDoor and 0 in SimpleDoor. Printing numbers would therefore mislead, so a second small template, NameOf, turns a state into its name.

Requiring the moving state at the very start is stricter than what the waits do now, so I have to be sure that a request takes effect immediately. The drawer test already expects CLOSING straight after the request, and the ajar drawer is expected to be OPENING in the same way. The flap's highlight is checked directly after its request too. For the lid's closing I infer the same, since its opening and closing probably go through the same Swing routine.

Travels also takes an optional callback that runs before each frame of the motion. With it a test can repeat a request at every frame instead of once at the start. Because the helper returns as soon as the final state is reached, the callback never runs on a piece that has already arrived, so it cannot start the next motion by accident.

That makes the new drawer and lid cases short. Each one presses through the whole opening and the whole closing, three times over. Suppose a request were honoured at, say, the tenth frame of an opening drawer and sent it to CLOSING: a single early request would miss that, whereas this case reports it. After each round the drawer must be within Drawer::POSITION_REACHED of startPoint, and the lid must be at exactly 0, which is what the present lid test demands after one use. Several rounds also show that nothing is left over from one use to the next.

The ajar drawer is currently followed only up to OPENING. I want to see it arrive inside openRange and then shut on the second request, since the special treatment belongs to the first use alone. I give this its own test, built with BuildLevel and with the unit at z = -10, instead of lengthening the present one. There the second unit stands at z = -14 while the intruder is parked at z = -15, so a drawer that travels its whole way could meet the intruder and stop for a reason that has nothing to do with the case.

For the sliding door, the present test halts a leaf that is closing. SlideDoor's own description says that it is stopped by anyone in its way while it closes, so opening ought to carry on. The new case lets the leaf start, moves the intruder into the way, checks IsBlocking() so that the intruder is known to have been noticed, and then requires OPENING to last until OPEN. Once the intruder leaves, the door must close normally. I leave out a request made from CLOSED with someone already in the way, because I know of no rule for it.

The flap test compares the hinge with the angle only at rest. The callback lets me compare them at every frame, so a hinge that lagged behind or turned the wrong way for part of the swing would show. For the non-straight flap the hinge must read the negative of CurrentAngle(). A separate case covers a straight flap, where a CurrentAngle() of 80 should give a hinge angle of 80 and not -80. It goes through two rounds and also checks that the outline stays off after the first opening.

I considered extending RunUntil itself, but it belongs to the shared game fixture and serves arbitrary conditions with no notion of a state before and after. The trapdoor's waits also stay on RunUntil, because Trapdoor offers IsAnimating() and IsOpen() and has no CurrentState() to watch.

All the position and angle checks that follow the present waits stay as they are, and every converted wait is at least as strict as before. The main thing to confirm when the suite runs is that a drawer ignores requests while it closes as well as while it opens. The comment in the present drawer test says that requests are ignored while it moves, so I expect this to hold.

@@ -71,6 +71,42 @@
   // A null source, a stopped one and one without a clip all give the same result, so a check for
   // silence does not tell them apart.
   static std::string Clip(const AudioSource* s) { return s && s->isPlaying() && s->clip ? s->clip->name() : ""; }
+  // For messages: the pieces number their states differently but share these four names.
+  template <class S>
+  static const char* NameOf(S state) {
+    switch (state) {
+      case S::OPEN:
+        return "OPEN";
+      case S::OPENING:
+        return "OPENING";
+      case S::CLOSED:
+        return "CLOSED";
+      case S::CLOSING:
+        return "CLOSING";
+    }
+    return "an unknown state";
+  }
+  // Follows a piece that has just been asked to move: it must be in `during` now and after every
+  // frame until it reports `after`, within `seconds`. `onTheWay` runs before each of those frames,
+  // so never on a piece that has already arrived.
+  template <class T>
+  ::testing::AssertionResult Travels(const T& piece, typename T::State during, typename T::State after, float seconds,
+                                     const std::function<void()>& onTheWay = {}) {
+    if (piece.CurrentState() != during)
+      return ::testing::AssertionFailure()
+             << "sets out in " << NameOf(piece.CurrentState()) << " instead of " << NameOf(during);
+    const int frames = static_cast<int>(seconds / DT);
+    for (int i = 1; i <= frames; ++i) {
+      if (onTheWay) onTheWay();
+      Frames(1);
+      const auto now = piece.CurrentState();
+      if (now == after) return ::testing::AssertionSuccess();
+      if (now != during)
+        return ::testing::AssertionFailure()
+               << "turned to " << NameOf(now) << " instead of " << NameOf(after) << " at frame " << i;
+    }
+    return ::testing::AssertionFailure() << "still " << NameOf(during) << " after " << seconds << " s";
+  }
 };
 
 using DrawerState = Drawer::State;
@@ -107,7 +143,7 @@
 
   drawer->OpenOrClose();
   EXPECT_EQ(drawer->CurrentState(), DrawerState::CLOSING) << "closing goes ahead with someone in front";
-  ASSERT_TRUE(RunUntil([&] { return drawer->CurrentState() == DrawerState::CLOSED; }, 3));
+  ASSERT_TRUE(Travels(*drawer, DrawerState::CLOSING, DrawerState::CLOSED, 3));
   EXPECT_NEAR(z(), drawer->startPoint, Drawer::POSITION_REACHED);
   // The intruder has not moved since it stopped the drawer, so this request is made from CLOSED
   // with the way blocked.
@@ -115,7 +151,7 @@
   EXPECT_EQ(drawer->CurrentState(), DrawerState::CLOSED) << "but it does not open on them";
   Intrude(nullptr);
   drawer->OpenOrClose();
-  ASSERT_TRUE(RunUntil([&] { return drawer->CurrentState() == DrawerState::OPEN; }, 3));
+  ASSERT_TRUE(Travels(*drawer, DrawerState::OPENING, DrawerState::OPEN, 3));
   EXPECT_TRUE(NearRange(drawer->openRange, z()));
 
   // A drawer left open opens further at its first use.
@@ -131,6 +167,41 @@
   EXPECT_EQ(ajar->CurrentState(), DrawerState::OPENING);
 }
 
+TEST_F(WorldPiecesTest, ADrawerIgnoresRequestsOnItsWayAndComesBackEachTime) {
+  BuildLevel({0, 0, 2});
+  GameObject* unit = Place("drawer_unit", {0, 0, -10});
+  Drawer* drawer = Part<Drawer>(unit, "Drawer 1");
+  ASSERT_TRUE(drawer);
+  const auto z = [&] { return drawer->transform().localPosition.z; };
+  const auto press = [&] { drawer->OpenOrClose(); };
+  // Several rounds, as an opening may end anywhere in openRange and must leave nothing behind for
+  // the next use.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    press();
+    ASSERT_TRUE(Travels(*drawer, DrawerState::OPENING, DrawerState::OPEN, 3, press));
+    EXPECT_TRUE(NearRange(drawer->openRange, z()));
+    press();
+    ASSERT_TRUE(Travels(*drawer, DrawerState::CLOSING, DrawerState::CLOSED, 3, press));
+    EXPECT_NEAR(z(), drawer->startPoint, Drawer::POSITION_REACHED);
+  }
+}
+
+// Built without the intruder, whose resting place could lie in the way of a full opening.
+TEST_F(WorldPiecesTest, ADrawerLeftAjarOpensFullyFirstAndShutsAtItsSecondUse) {
+  BuildLevel({0, 0, 2});
+  GameObject* unit = Place("drawer_unit", {0, 0, -10},
+                           [](GameObject& o) { o.transform().Find("Drawer 2")->localPosition.z = -0.35f; });
+  Drawer* ajar = Part<Drawer>(unit, "Drawer 2");
+  ASSERT_TRUE(ajar);
+  ajar->OpenOrClose();
+  ASSERT_TRUE(Travels(*ajar, DrawerState::OPENING, DrawerState::OPEN, 3));
+  EXPECT_TRUE(NearRange(ajar->openRange, ajar->transform().localPosition.z));
+  ajar->OpenOrClose();
+  ASSERT_TRUE(Travels(*ajar, DrawerState::CLOSING, DrawerState::CLOSED, 3));
+  EXPECT_NEAR(ajar->transform().localPosition.z, ajar->startPoint, Drawer::POSITION_REACHED);
+}
+
 using SlideState = SlideDoor::State;
 
 TEST_F(WorldPiecesTest, ASlidingDoorStopsClosingOnSomeoneAndReversesOnRequest) {
@@ -152,9 +223,9 @@
   Frames(5);
   slide->OpenOrClose();  // a request while it opens turns it back
   EXPECT_EQ(slide->CurrentState(), SlideState::CLOSING);
-  ASSERT_TRUE(RunUntil([&] { return slide->CurrentState() == SlideState::CLOSED; }, 5));
-  slide->OpenOrClose();
-  ASSERT_TRUE(RunUntil([&] { return slide->CurrentState() == SlideState::OPEN; }, 5));
+  ASSERT_TRUE(Travels(*slide, SlideState::CLOSING, SlideState::CLOSED, 5));
+  slide->OpenOrClose();
+  ASSERT_TRUE(Travels(*slide, SlideState::OPENING, SlideState::OPEN, 5));
   EXPECT_TRUE(NearRange(slide->targetOpenPos, x()));
 
   slide->OpenOrClose();
@@ -174,8 +245,28 @@
   Intrude(nullptr);
   // The same request that did nothing while blocked now closes the leaf from where it had stopped.
   slide->OpenOrClose();
-  ASSERT_TRUE(RunUntil([&] { return slide->CurrentState() == SlideState::CLOSED; }, 5));
+  ASSERT_TRUE(Travels(*slide, SlideState::CLOSING, SlideState::CLOSED, 5));
   EXPECT_NEAR(x(), 0, SlideDoor::POSITION_REACHED);
+}
+
+TEST_F(WorldPiecesTest, ASlidingDoorKeepsOpeningWhenSomeoneStepsIntoItsWay) {
+  BuildDoorway("door_single");
+  GameObject* o = Place("door_sliding", {0, 0, -10});
+  SlideDoor* slide = Part<SlideDoor>(o, "Leaf");
+  ASSERT_TRUE(slide);
+  slide->Unlock();
+  slide->OpenOrClose();
+  Frames(5);
+  Intrude(&o->transform().Find("Way")->gameObject());
+  // Shows that the intruder was noticed; otherwise the undisturbed opening would prove nothing.
+  EXPECT_TRUE(slide->IsBlocking());
+  ASSERT_TRUE(Travels(*slide, SlideState::OPENING, SlideState::OPEN, 5));
+  EXPECT_TRUE(NearRange(slide->targetOpenPos, slide->transform().localPosition.x));
+  Intrude(nullptr);
+  EXPECT_FALSE(slide->IsBlocking());
+  slide->OpenOrClose();
+  ASSERT_TRUE(Travels(*slide, SlideState::CLOSING, SlideState::CLOSED, 5));
+  EXPECT_NEAR(slide->transform().localPosition.x, 0, SlideDoor::POSITION_REACHED);
 }
 
 TEST_F(WorldPiecesTest, ASafeLidPlacedAjarStillCountsAsShut) {
@@ -193,16 +284,33 @@
   EXPECT_EQ(Clip(lid->audioSource.Get()), "door_squeak");
   EXPECT_TRUE(lid->_pitchRange.InRange(lid->audioSource->pitch));
   lid->OpenOrClose();  // ignored while it moves
-  ASSERT_TRUE(RunUntil([&] { return lid->CurrentState() == SimpleDoor::State::OPEN; }, 5));
+  ASSERT_TRUE(Travels(*lid, SimpleDoor::State::OPENING, SimpleDoor::State::OPEN, 5));
   EXPECT_TRUE(lid->_openStopPointRange.InRange(lid->CurrentAngle()));
   lid->OpenOrClose();
-  ASSERT_TRUE(RunUntil([&] { return lid->CurrentState() == SimpleDoor::State::CLOSED; }, 5));
+  ASSERT_TRUE(Travels(*lid, SimpleDoor::State::CLOSING, SimpleDoor::State::CLOSED, 5));
   // Exactly 0, with no tolerance: closing ends at the shut angle, not at the 20 degrees the lid
   // was placed at.
   EXPECT_EQ(lid->CurrentAngle(), 0);
   // Checked as soon as the lid reports CLOSED, because Clip names a sound only while it is still
   // playing.
   EXPECT_EQ(Clip(lid->audioSource.Get()), "door_close");
+}
+
+TEST_F(WorldPiecesTest, ASafeLidIgnoresRequestsOnItsWayAndShutsFullyEachTime) {
+  BuildLevel({0, 0, 2});
+  GameObject* safe = Place("safe_box", {0, 0, -10});
+  SimpleDoor* lid = Part<SimpleDoor>(safe, "Safe Door");
+  ASSERT_TRUE(lid);
+  const auto press = [&] { lid->OpenOrClose(); };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    press();
+    ASSERT_TRUE(Travels(*lid, SimpleDoor::State::OPENING, SimpleDoor::State::OPEN, 5, press));
+    EXPECT_TRUE(lid->_openStopPointRange.InRange(lid->CurrentAngle()));
+    press();
+    ASSERT_TRUE(Travels(*lid, SimpleDoor::State::CLOSING, SimpleDoor::State::CLOSED, 5, press));
+    EXPECT_EQ(lid->CurrentAngle(), 0);
+  }
 }
 
 // The fuel flap: silent, opening toward negative angles when not straight, and no longer
@@ -223,14 +331,40 @@
   EXPECT_EQ(flap->CurrentState(), MuteDoor::State::OPENING);
   // The highlight goes when opening begins, not when the flap reaches its open angle.
   EXPECT_FALSE(outline->enabled());
-  ASSERT_TRUE(RunUntil([&] { return flap->CurrentState() == MuteDoor::State::OPEN; }, 3));
+  // Checked at every frame of both swings, not only at rest.
+  const auto mirrored = [&] { EXPECT_NEAR(HingeAngle(*flap->pivot), -flap->CurrentAngle(), 1e-3f); };
+  ASSERT_TRUE(Travels(*flap, MuteDoor::State::OPENING, MuteDoor::State::OPEN, 3, mirrored));
   EXPECT_TRUE(flap->_openStopPointRange.InRange(flap->CurrentAngle()));
   // CurrentAngle stays positive while the hinge turns the other way: at a CurrentAngle of 90 the
   // hinge would read -90.
   EXPECT_NEAR(HingeAngle(*flap->pivot), -flap->CurrentAngle(), 1e-3f);
   flap->OpenOrClose();
-  ASSERT_TRUE(RunUntil([&] { return flap->CurrentState() == MuteDoor::State::CLOSED; }, 3));
+  ASSERT_TRUE(Travels(*flap, MuteDoor::State::CLOSING, MuteDoor::State::CLOSED, 3, mirrored));
   EXPECT_NEAR(HingeAngle(*flap->pivot), 0, 1e-3f);
+}
+
+TEST_F(WorldPiecesTest, AStraightFlapTurnsItsHingeTheWayOfItsAngle) {
+  BuildLevel({0, 0, 2});
+  GameObject* hinge = scene().CreateObject("Flap Hinge");
+  GameObject* o = scene().CreateObject("Flap");
+  auto* outline = o->AddComponent<Outline>();
+  auto* flap = o->AddComponent<MuteDoor>();
+  flap->pivot = hinge;
+  flap->straight = true;
+  flap->myOutline = outline;
+  Frames(1);
+  const auto follows = [&] { EXPECT_NEAR(HingeAngle(*flap->pivot), flap->CurrentAngle(), 1e-3f); };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    flap->OpenOrClose();
+    ASSERT_TRUE(Travels(*flap, MuteDoor::State::OPENING, MuteDoor::State::OPEN, 3, follows));
+    EXPECT_TRUE(flap->_openStopPointRange.InRange(flap->CurrentAngle()));
+    follows();
+    flap->OpenOrClose();
+    ASSERT_TRUE(Travels(*flap, MuteDoor::State::CLOSING, MuteDoor::State::CLOSED, 3, follows));
+    EXPECT_NEAR(HingeAngle(*flap->pivot), 0, 1e-3f);
+    EXPECT_FALSE(outline->enabled()) << "shutting does not bring the highlight back";
+  }
 }
 
 TEST_F(WorldPiecesTest, TheTrapdoorOpensOnlyUnscrewedAndFree) {
@@ -330,12 +464,12 @@
 
   Drawer* beside = Part<Drawer>(unit, "Drawer 5");
   beside->OpenOrClose();
-  ASSERT_TRUE(RunUntil([&] { return beside->CurrentState() == DrawerState::OPEN; }, 3));
+  ASSERT_TRUE(Travels(*beside, DrawerState::OPENING, DrawerState::OPEN, 3));
   EXPECT_EQ(inside->transform().position(), hidden) << "another drawer leaves it where it is";
 
   Drawer* drawer = Part<Drawer>(unit, "Drawer 6");
   drawer->OpenOrClose();
-  ASSERT_TRUE(RunUntil([&] { return drawer->CurrentState() == DrawerState::OPEN; }, 3));
+  ASSERT_TRUE(Travels(*drawer, DrawerState::OPENING, DrawerState::OPEN, 3));
   // Negative, as opening lowers z. Comparing this local distance with the key's world movement
   // works because the unit's z axis lies along the world's.
   const float pulled = drawer->transform().localPosition.z - drawer->startPoint;
@@ -343,7 +477,7 @@
   EXPECT_EQ(onTop->transform().position(), top);
   EXPECT_TRUE(reached(inside));
   drawer->OpenOrClose();
-  ASSERT_TRUE(RunUntil([&] { return drawer->CurrentState() == DrawerState::CLOSED; }, 3));
+  ASSERT_TRUE(Travels(*drawer, DrawerState::CLOSING, DrawerState::CLOSED, 3));
   EXPECT_NEAR(glm::length(inside->transform().position() - hidden), 0, 1e-3f);
 
   GameObject* cabinet = Place("cabinet", {6, 0, -10});
